The pitch tracker's tests compare each frame's candidates with a model, but hardly check what happens to them afterwards. The voiced signals could follow a worse path through the candidates, or report wrong delta and acceleration values, and still pass. We want the chosen path checked: it should score as well as any possible path within a single search, and short octave jumps, dropouts and voiced bursts should be decided as the costs dictate. The two differences should match their regression formula, also across batches and at the step into the padding frames.

The opening comment of this test file lists what it covers: the frame analysis against a model, timing edge cases, the short hop, arguments and memory. The path search and the two regression differences are missing from that list. Both sit between the analysis and the callback, so every value an owner receives passes through them.

The checks that touch this stage are loose. The 200 Hz test asks that each output lies within 1 Hz of 200 and that its strength is above 0.99. The batch test asks for 150 Hz within 1.5 Hz and a strength below 1.0. A steady tone is the easiest input for a path search, because the best candidate of each frame alone is most likely already the right answer. Neither place looks at `delta` or `acceleration`.

The silence test does require both differences to be 0.0, but there every frequency is 0, so a wrong weight or a wrong divisor would also give 0. The second-end test looks only at the strength of the six new frames. If the ring kept stale frequencies after the first flush, that test would not notice.

For the path I compare scores rather than candidate indices. `ModelBestScore` computes the highest total of local scores less transition costs by dynamic programming over the records. `ExpectBestPath` adds up the same terms along each record's `path` and requires the two totals to agree within 1e-9. Two candidates can have equal local scores, for example two that both count as unvoiced, and an index comparison would then depend on how the search breaks ties.

The model takes its terms from `AqcPitchCandidateDelta` and `AqcPitchTransitionCost` instead of writing the formulas again. These are the tracker's own internal functions, so this check is about the search and not about the constants. The hand-made cases cover the constants as well, because their expected paths come from arithmetic done by hand. I prefer this split to a second copy of the cost formulas in the test.

Real signals do not guarantee a frame where the costs overrule the local winner, so I also want frames that I control. `SearchMadeFrames` feeds silence until the wanted number of frames is analysed, checks that none has been passed on, overwrites the records in the first block and then ends the utterance. The search therefore runs on known candidates and goes through the public end call. The record blocks are part of the tracker's declared state, so this needs nothing new from the tracker.

The octave jump shows the arithmetic. In an ordinary frame the 200 Hz candidate has strength 0.9. In a `j` frame it has 0.6 and 400 Hz has 0.95, which gives local scores of about 0.584 and 0.944. One such frame gains 0.36 by jumping, but the jump up and back costs 0.70, so `vvvvjvvvv` must stay on candidate 1 throughout. Two such frames gain 0.72, so `vvvvjjvvvv` must give `1111221111`. The present tone checks never face this choice, and a search that ignored the transition costs could pass them.

The voicing cost gets the same treatment. A weak 200 Hz candidate of strength 0.3 scores about 0.284 against 0.45 for unvoiced, so one weak frame gains 0.166 by dropping out, less than the 0.28 for two voicing changes. Two weak frames gain 0.332 and do drop out. In the other direction, a burst of strength 0.6 gains about 0.134 a frame over unvoiced: two frames are not enough to pay 0.28, while three are.

The ends of an utterance behave differently from its middle. A first frame of strength 0.4 loses about 0.066 by staying voiced, but an unvoiced start would add a voicing change of 0.14, so it stays voiced. The same frame in last place must become unvoiced, because the padding frames after it are unvoiced and the change has to be paid either way. This pair fails if the search leaves the padding out.

For the differences I recompute the regression from the outputs themselves: the nearest neighbours with weight 1, the next ones with weight 2, divided by 10, with indices held at the first and last frame. The acceleration applies the same formula to the reported deltas. The ring stores single-precision values, so I allow 1e-3 rather than demanding equality. That is far below the steps of tens of Hz in the hand-made cases.

One case has its numbers written out, so that the formula is not only checked by another copy of itself. Ten frames at 200 Hz are followed by six padding frames at 0. The deltas at frames 8 to 11 must be -40, -60, -60 and -40, and the accelerations at frames 6 to 13 run from -8 through -18 and 18 to 8. All other entries are 0. Until now nothing in the tone test would object if these values came out halved or shifted by one frame.

Batches need some care. The tracker passes frames on when more than 50 wait, so a long signal is searched in several pieces, and a path that is best for each piece need not be best for the whole. I therefore apply the score check only where a single search covers the frames: pieces of at most 8000 samples ended with their padding, and the first 51 frames right after the 57th hop. How a later search joins the previous one is something I leave unasserted.

The regression has no such limit, because the ring should run on across batches. A vowel gliding from 150 to 300 Hz over 200 hops gives 194 analysed frames, 153 of which have been passed on before the end. There I check that each output frequency is that of the record's chosen candidate and that both differences hold over the full sequence. The tone and batch tests get the same regression check, and the batch test also compares `passedFrames` with the number it already computes as pushed.

The remaining additions are small. Silence must choose candidate 0 in every record, and the six frames of a second end must have zero frequency, delta and acceleration beside their strength of 1.0. The existing expectations and tolerances remain as they are, the opening comment names the new coverage, and `<limits>` is needed for the starting value of the model's maximum. The tests have not been run yet, so what still needs checking is that the whole suite passes against the tracker as it is.

@@ -1,11 +1,14 @@
 // The pitch tracker's frame analysis against a time-domain double-precision
-// model of its steps, its timing edge cases (silence, the 200 Hz tone, the
-// batches of 51, the six padding frames), the zero-padded short hop, its
-// arguments and its memory under allocation failures.
+// model of its steps, its path search against the best score any path
+// reaches and on hand-made frames, the regression differences of its
+// outputs, its timing edge cases (silence, the 200 Hz tone, the batches of
+// 51, the six padding frames), the zero-padded short hop, its arguments and
+// its memory under allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// What follows the analysis: the path through the candidates and the two
+// regression differences, checked on the tracker's own records and outputs.
+
+// Totals of at most a few hundred terms of order 1, in double precision.
+constexpr double kScoreTolerance = 1e-9;
+// The ring computes in single precision on frequencies in Hz.
+constexpr double kDifferenceTolerance = 1e-3;
+
+// The highest total of local scores less transition costs that any path
+// through the first `frames` records (at least one) reaches.
+double ModelBestScore(const AqcPitchTracker& tracker, uint32_t frames) {
+  const AqcPitchAnalysis& a = tracker.analysis;
+  std::vector<double> best;
+  for (uint32_t k = 0; k < frames; ++k) {
+    const AqcPitchFrame& frame = *AqcPitchFrameAt(&tracker, k);
+    std::vector<double> totals;
+    for (int32_t i = 0; i < frame.candidateCount; ++i) {
+      double reached = k == 0 ? 0.0 : -std::numeric_limits<double>::infinity();
+      for (size_t p = 0; p < best.size(); ++p) {
+        const double fromHz = AqcPitchFrameAt(&tracker, k - 1)->candidates[p].frequencyHz;
+        reached = std::max(reached, best[p] - AqcPitchTransitionCost(a, fromHz, frame.candidates[i].frequencyHz));
+      }
+      totals.push_back(reached + AqcPitchCandidateDelta(a, frame, i));
+    }
+    best = totals;
+  }
+  return *std::max_element(best.begin(), best.end());
+}
+
+// The path chosen through the first `frames` records scores as high as any.
+// Scores are compared, not candidates: paths of equal score are all right.
+// Only for records that one search covered.
+void ExpectBestPath(const AqcPitchTracker& tracker, uint32_t frames) {
+  double chosen = 0.0;
+  double previousHz = 0.0;
+  for (uint32_t k = 0; k < frames; ++k) {
+    const AqcPitchFrame* record = AqcPitchFrameAt(&tracker, k);
+    ASSERT_NE(record, nullptr);
+    ASSERT_GE(record->path, 0) << k;
+    ASSERT_LT(record->path, record->candidateCount) << k;
+    const double hz = record->candidates[record->path].frequencyHz;
+    if (k > 0) chosen -= AqcPitchTransitionCost(tracker.analysis, previousHz, hz);
+    chosen += AqcPitchCandidateDelta(tracker.analysis, *record, record->path);
+    previousHz = hz;
+  }
+  EXPECT_NEAR(chosen, ModelBestScore(tracker, frames), kScoreTolerance);
+}
+
+// After the end: every output carries its record's chosen frequency.
+void ExpectOutputsFollowRecords(const PitchHarness& h) {
+  ASSERT_EQ(h.outputs.size(), h.tracker.analysedFrames);
+  for (uint32_t k = 0; k < h.tracker.analysedFrames; ++k) {
+    const AqcPitchFrame* record = AqcPitchFrameAt(&h.tracker, k);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(h.outputs[k].frequencyHz, static_cast<float>(record->candidates[record->path].frequencyHz)) << k;
+  }
+}
+
+// After the end: delta is the regression over two frames to each side of the
+// frequencies, acceleration the same of the deltas, the first and the last
+// frame standing for those beyond them.
+void ExpectRegressionDifferences(const std::vector<PitchOutput>& outputs) {
+  const int32_t last = static_cast<int32_t>(outputs.size()) - 1;
+  auto regression = [&outputs, last](float PitchOutput::*value, int32_t t) {
+    auto at = [&outputs, last, value](int32_t k) {
+      return static_cast<double>(outputs[static_cast<size_t>(std::clamp<int32_t>(k, 0, last))].*value);
+    };
+    return (at(t + 1) - at(t - 1) + 2.0 * (at(t + 2) - at(t - 2))) / 10.0;
+  };
+  for (int32_t t = 0; t <= last; ++t) {
+    const PitchOutput& out = outputs[static_cast<size_t>(t)];
+    EXPECT_NEAR(out.delta, regression(&PitchOutput::frequencyHz, t), kDifferenceTolerance) << t;
+    EXPECT_NEAR(out.acceleration, regression(&PitchOutput::delta, t), kDifferenceTolerance) << t;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Edge cases.
 
 TEST(AqcPitchTracker, DigitalSilence) {
@@ -181,6 +261,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->intensity, 0.0);
     ASSERT_EQ(record->candidateCount, 1);
+    EXPECT_EQ(record->path, 0) << k;
     EXPECT_EQ(record->candidates[0].frequencyHz, 0.0);
     EXPECT_EQ(AqcPitchCandidateDelta(h.tracker.analysis, *record, 0), 0.45 + 2.0) << k;
   }
@@ -252,6 +333,145 @@
     EXPECT_NEAR(h.outputs[k].frequencyHz, 200.0f, 1.0f) << k;
     EXPECT_GT(h.outputs[k].strength, 0.99f) << k;
   }
+  ExpectOutputsFollowRecords(h);
+  ExpectRegressionDifferences(h.outputs);
+}
+
+// Pieces of at most 8000 samples give at most 44 frames, so the end searches
+// each piece, its padding frames included, in one go.
+TEST(AqcPitchTracker, ChosenPathScoresBest) {
+  std::vector<AnalysisCase> cases = AnalysisCases();
+  cases.push_back({"vowel gliding", Synthesise(Wave::kVowel, Testing::GlideF0(120.0, 300.0, 0.5), -20.0, 8000)});
+  std::vector<int16_t> gap = Synthesise(Wave::kVowel, Testing::SteadyF0(180.0), -20.0, 8000);
+  std::fill(gap.begin() + 3000, gap.begin() + 5000, int16_t{0});
+  cases.push_back({"vowel with a gap", gap});
+  for (const AnalysisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.pcm.empty());
+    for (size_t start = 0; start < c.pcm.size(); start += 8000) {
+      SCOPED_TRACE(start);
+      const size_t count = std::min<size_t>(8000, c.pcm.size() - start);
+      const std::vector<int16_t> piece(c.pcm.data() + start, c.pcm.data() + start + count);
+      PitchHarness h;
+      ASSERT_EQ(h.Reset(), 0);
+      ASSERT_EQ(h.FeedHops(piece), 0);
+      ASSERT_EQ(h.tracker.passedFrames, 0u);
+      ASSERT_EQ(h.End(), 0);
+      ExpectBestPath(h.tracker, h.tracker.analysedFrames);
+      ExpectOutputsFollowRecords(h);
+      ExpectRegressionDifferences(h.outputs);
+    }
+  }
+}
+
+// The first batch is searched on its 51 frames alone, whatever follows.
+TEST(AqcPitchTracker, FirstBatchPathScoresBest) {
+  PitchHarness h;
+  ASSERT_EQ(h.Reset(), 0);
+  ASSERT_EQ(h.FeedHops(Synthesise(Wave::kVowel, Testing::GlideF0(250.0, 130.0, 0.57), -20.0, 57 * 160)), 0);
+  ASSERT_EQ(h.tracker.analysedFrames, 51u);
+  ASSERT_EQ(h.tracker.passedFrames, 51u);
+  ExpectBestPath(h.tracker, 51);
+}
+
+// A loud frame with the candidates of its kind. The unvoiced candidate
+// scores 0.45, the others their strength less 0.016 (200 Hz) or 0.006
+// (400 Hz).
+AqcPitchFrame MadeFrame(char kind) {
+  AqcPitchFrame frame{};
+  frame.intensity = 1.0;
+  frame.candidateCount = 1;
+  auto add = [&frame](double hz, double strength) {
+    frame.candidates[frame.candidateCount] = {hz, strength};
+    ++frame.candidateCount;
+  };
+  switch (kind) {
+    case 'v':  // clearly voiced
+      add(200.0, 0.9);
+      add(400.0, 0.5);
+      break;
+    case 'j':  // 0.36 better an octave up
+      add(200.0, 0.6);
+      add(400.0, 0.95);
+      break;
+    case 'w':  // 0.166 better unvoiced
+      add(200.0, 0.3);
+      break;
+    case 'm':  // 0.066 better unvoiced
+      add(200.0, 0.4);
+      break;
+    case 'b':  // 0.134 better voiced
+      add(200.0, 0.6);
+      break;
+    default:  // 'u': the unvoiced candidate alone
+      break;
+  }
+  return frame;
+}
+
+// Analyses as many frames of silence as `kinds` is long (at most 50, so that
+// none is searched yet), puts the made frames in their place and ends.
+void SearchMadeFrames(const std::string& kinds, PitchHarness* h) {
+  ASSERT_LE(kinds.size(), 50u);
+  ASSERT_EQ(h->Reset(), 0);
+  const std::vector<int16_t> silence((kinds.size() + 6) * 160, 0);
+  ASSERT_EQ(h->FeedHops(silence), 0);
+  ASSERT_EQ(h->tracker.analysedFrames, kinds.size());
+  ASSERT_EQ(h->tracker.passedFrames, 0u);
+  for (size_t k = 0; k < kinds.size(); ++k) h->tracker.analysis.blocks[0]->records[k] = MadeFrame(kinds[k]);
+  ASSERT_EQ(h->End(), 0);
+}
+
+// An octave up and back costs 0.70, leaving and regaining voice 0.28: each
+// excursion is taken from the length on at which its frames make up for it.
+TEST(AqcPitchTracker, PathWeighsExcursionsAgainstCosts) {
+  struct Case {
+    const char* name;
+    std::string kinds;
+    std::string path;  // the candidate expected in each frame
+  };
+  const Case cases[] = {
+      {"one frame an octave up", "vvvvjvvvv", "111111111"},
+      {"two frames an octave up", "vvvvjjvvvv", "1111221111"},
+      {"one weak frame", "vvvvwvvvv", "111111111"},
+      {"two weak frames", "vvvvwwvvvv", "1111001111"},
+      {"two voiced frames", "uuuubbuuuu", "0000000000"},
+      {"three voiced frames", "uuuubbbuuu", "0000111000"},
+      // Nothing precedes the first frame, but unvoiced padding follows the
+      // last: only there is the voicing change paid in any case.
+      {"weak first frame", "mvvvvvvvv", "111111111"},
+      {"weak last frame", "vvvvvvvvm", "111111110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PitchHarness h;
+    ASSERT_NO_FATAL_FAILURE(SearchMadeFrames(c.kinds, &h));
+    ASSERT_EQ(h.outputs.size(), c.kinds.size() + 6);
+    for (size_t k = 0; k < c.kinds.size(); ++k) {
+      const int32_t expected = c.path[k] - '0';
+      const AqcPitchCandidate candidate = MadeFrame(c.kinds[k]).candidates[expected];
+      EXPECT_EQ(AqcPitchFrameAt(&h.tracker, static_cast<uint32_t>(k))->path, expected) << k;
+      EXPECT_EQ(h.outputs[k].frequencyHz, static_cast<float>(candidate.frequencyHz)) << k;
+      EXPECT_EQ(h.outputs[k].strength, static_cast<float>(candidate.strength)) << k;
+    }
+    ExpectBestPath(h.tracker, h.tracker.analysedFrames);
+    ExpectRegressionDifferences(h.outputs);
+  }
+}
+
+// Ten frames at 200 Hz and the six padding frames at 0: the differences of a
+// step, worked out by hand.
+TEST(AqcPitchTracker, DifferencesOfStepIntoPadding) {
+  PitchHarness h;
+  ASSERT_NO_FATAL_FAILURE(SearchMadeFrames(std::string(10, 'v'), &h));
+  const double delta[16] = {0, 0, 0, 0, 0, 0, 0, 0, -40, -60, -60, -40, 0, 0, 0, 0};
+  const double acceleration[16] = {0, 0, 0, 0, 0, 0, -8, -16, -18, -10, 10, 18, 16, 8, 0, 0};
+  ASSERT_EQ(h.outputs.size(), 16u);
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(h.outputs[k].frequencyHz, k < 10 ? 200.0f : 0.0f) << k;
+    EXPECT_NEAR(h.outputs[k].delta, delta[k], kDifferenceTolerance) << k;
+    EXPECT_NEAR(h.outputs[k].acceleration, acceleration[k], kDifferenceTolerance) << k;
+  }
 }
 
 // Frames reach the callback in batches of 51 (more than 50 waiting), four
@@ -270,6 +490,7 @@
     }
     const uint32_t analysed = hops >= 7 ? hops - 6 : 0;
     const uint32_t pushed = analysed / 51 * 51;
+    EXPECT_EQ(h.tracker.passedFrames, pushed);
     EXPECT_EQ(h.outputs.size(), pushed >= 4 ? pushed - 4 : 0u);
     // An utterance shorter than 51 frames reaches the callback only at the
     // end; otherwise the first batch goes at hop 57, which analyses frame 50.
@@ -286,7 +507,22 @@
         EXPECT_LT(h.outputs[k].strength, 1.0f) << k;
       }
     }
-  }
+    ExpectRegressionDifferences(h.outputs);
+  }
+}
+
+// The ring runs on from batch to batch: three batches and the end's rest of
+// a gliding vowel give the differences of one unbroken sequence.
+TEST(AqcPitchTracker, DifferencesRunAcrossBatches) {
+  PitchHarness h;
+  ASSERT_EQ(h.Reset(), 0);
+  ASSERT_EQ(h.FeedHops(Synthesise(Wave::kVowel, Testing::GlideF0(150.0, 300.0, 2.0), -20.0, 200 * 160)), 0);
+  ASSERT_EQ(h.tracker.analysedFrames, 194u);
+  ASSERT_EQ(h.tracker.passedFrames, 153u);
+  ASSERT_EQ(h.End(), 0);
+  ASSERT_EQ(h.outputs.size(), 200u);
+  ExpectOutputsFollowRecords(h);
+  ExpectRegressionDifferences(h.outputs);
 }
 
 // Nothing clears the end flag: every end appends six padding frames.
@@ -298,7 +534,13 @@
   ASSERT_EQ(h.outputs.size(), 20u);
   ASSERT_EQ(h.End(), 0);
   ASSERT_EQ(h.outputs.size(), 26u);
-  for (size_t k = 20; k < 26; ++k) EXPECT_EQ(h.outputs[k].strength, 1.0f);
+  for (size_t k = 20; k < 26; ++k) {
+    EXPECT_EQ(h.outputs[k].strength, 1.0f);
+    // Nothing of the tone is left in the ring after the first end.
+    EXPECT_EQ(h.outputs[k].frequencyHz, 0.0f) << k;
+    EXPECT_EQ(h.outputs[k].delta, 0.0f) << k;
+    EXPECT_EQ(h.outputs[k].acceleration, 0.0f) << k;
+  }
 }
 
 std::vector<PitchOutput> RunPaddedHops(const std::vector<int16_t>& x, uint32_t advance) {
